A skin folder can replace the program's look with its own Options.dat, but it cannot usefully bring its own pictures along. A relative name such as url(images/button.png) is handed on exactly as written, so it is looked up in whatever directory the program was started from.

Relative url() references in a skin's sheet should refer to the folder that holds that sheet, for the embedded skin as well, and regardless of the working directory or of spaces in the path. Relative pictures will then no longer be taken from the working directory. Absolute paths, resource paths and references with a scheme must stay as written.

The skin lookup has two outcomes that produce a sheet. If an Options.dat exists for the skin name in the skin directory, its text is returned, and otherwise the internal name returns the text at InternalSheetPath. Both go through ReadText, which opens the file, decodes it as UTF-8 and returns it unchanged. At that point the path is dropped, and with it the only knowledge of which folder the sheet came from.

That matters because of how Qt treats url() in a style sheet. When a sheet is given as plain text, Qt has no base folder and opens a relative reference as an ordinary relative path, which means against the process's working directory. The manager probably passes this string directly to the application's style sheet, since SkinSheet returns text and not a path. A skin author who puts a picture next to Options.dat therefore gets it drawn only if the program happens to be started from that folder.

Take a skin directory /opt/app/Skins and a skin named Blau, whose Options.dat holds QPushButton { border-image: url(images/button.png) 4; }. Today the returned text is identical to the file, and with a working directory of /home/user Qt looks for /home/user/images/button.png. With the new code the returned text is QPushButton { border-image: url("/opt/app/Skins/Blau/images/button.png") 4; }, which names the same file from any working directory.

One alternative is to hand Qt a file URL to the sheet, so that it knows the location itself. That does not fit here, because SkinSheet promises the style sheet's text, and the GUI tests compare that text directly and check it for skinSection. Changing the process's working directory is worse, because it affects every other relative path in the program. Registering a search prefix would force skin authors to write a special name. Resolving the references while the path is still known keeps the interface as it is and needs nothing from other files.

So I put a ReadSheet function over ReadText. It takes the folder from QFileInfo::absolutePath and lets ResolveReferences rewrite the text. The absolute form is important, because SetSkinDirectory accepts any string, including a relative one, and a prefix that was itself relative would only move the problem. Both return statements use ReadSheet, so the embedded sheet follows the same rule: a relative name in it resolves to :/skin/, next to wlm-internal.qss.

Finding the references needs some care, since url( can also occur in a comment or in a quoted attribute value. The pattern therefore matches comments and quoted strings first and consumes them whole. Such matches have an empty second capture, so they are copied through untouched. The quantifiers on the opening quote and the whitespace before it are possessive. An unterminated quote therefore fails to match as a reference, instead of being reinterpreted as an unquoted name that begins with a quote character. Escaped characters are consumed in pairs, so \) or \" inside a name does not end it early.

Not every reference may be given a prefix. IsRelativeReference rejects an empty one, anything containing a colon, and anything QDir does not consider relative. The colon test covers resource paths such as :/skin/arrow.png, Windows drives, schemes such as data: and Qt's search prefixes. A sheet containing url(:/skin/arrow.png) therefore gives exactly the same text under the present and the new code, including its missing quotes, because only accepted references are rebuilt.

Quoting is the other detail that can go wrong. Qt's style sheet syntax does not allow a space in an unquoted url(), and an installation folder may well contain one. An unquoted reference is therefore written back in double quotes, while a quoted one keeps the quote character it had. For a skin in /opt/my app/Skins/Blau, url('bg.png') becomes url('/opt/my app/Skins/Blau/bg.png'). The folder comes from the file system and not from the sheet, so EscapeForQuotes puts a backslash before quotes and backslashes in it. The reference itself already follows sheet syntax, so it is inserted as it stands and is not escaped a second time.

There is one deliberate change in behaviour: a skin that relies on pictures in the working directory stops finding them. I considered checking whether the file exists beside the sheet and otherwise leaving the name alone. That would make the result depend on the disk and the start directory again, and it would hide a missing picture behind an accidental match elsewhere. One fixed rule is easier for a skin author to understand.

Sheets without relative references come through unchanged, since the loop then copies nothing piecemeal and the whole text is appended at the end. This covers the existing comparison with QFrame { background: #654321; }. An empty or unreadable file still gives an empty string, because there is no match and the prefix is never inserted.

A test should write an Options.dat into a temporary skin folder and compare SkinSheet exactly. It should cover an unquoted, a single-quoted and a double-quoted relative name, and a folder with a space in its name. It should also pin that a resource path, an absolute path, a data: reference and a url() inside a comment come back as written. Setting a relative skin directory and checking for an absolute path in the result would guard the use of absolutePath.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
@@ -20,12 +22,69 @@
 constexpr const char* SectionProperty = "skinSection";
 const QString InternalName = QStringLiteral("WLM (internal)");
 const QString InternalSheetPath = QStringLiteral(":/skin/wlm-internal.qss");
+// Comments and quoted texts come first, so that a url(...) inside them is passed over. Only
+// the last alternative captures: the quote, if any, and the reference between the quotes.
+constexpr const char* ReferencePattern =
+    R"re(/\*.*?\*/)re"
+    R"re(|"(?:\\.|[^"\\\n])*"|'(?:\\.|[^'\\\n])*')re"
+    R"re(|\burl\(\s*+(["']?+)((?:\\.|[^\\\n])*?)\1\s*\))re";
 
 QString ReadText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Whether a reference depends on the folder it is looked up in. A colon marks a resource, a
+// drive, a scheme or a search prefix, and none of these does.
+bool IsRelativeReference(const QString& reference) {
+    return !reference.isEmpty() && !reference.contains(QLatin1Char(':')) &&
+           QDir::isRelativePath(reference);
+}
+
+// The folder as it has to be spelled between quotes of either kind in a sheet.
+QString EscapeForQuotes(const QString& folder) {
+    QString escaped;
+    for (const QChar c : folder) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"') || c == QLatin1Char('\''))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The sheet with every relative url(...) made to name a file in folder; all else is kept.
+QString ResolveReferences(const QString& sheet, const QString& folder) {
+    static const QRegularExpression expression(
+        QString::fromLatin1(ReferencePattern),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    const QString prefix = EscapeForQuotes(folder) + QLatin1Char('/');
+    QString resolved;
+    qsizetype copied = 0;
+    auto matches = expression.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString reference = match.captured(2);
+        if (!IsRelativeReference(reference))
+            continue;
+        // Without quotes a reference may hold no space, but the folder may well have one.
+        QString quote = match.captured(1);
+        if (quote.isEmpty())
+            quote = QStringLiteral("\"");
+        resolved += sheet.mid(copied, match.capturedStart() - copied);
+        resolved += QStringLiteral("url(") + quote + prefix + reference + quote +
+                    QLatin1Char(')');
+        copied = match.capturedEnd();
+    }
+    return resolved + sheet.mid(copied);
+}
+
+// Given a sheet as bare text, Qt looks up its relative references in the working directory;
+// a skin means the files beside its own sheet.
+QString ReadSheet(const QString& path) {
+    return ResolveReferences(ReadText(path), QFileInfo(path).absolutePath());
 }
 } // namespace
 
@@ -81,10 +140,10 @@
         const QString options =
             QDir(FSkinDirectory).filePath(FSkinName + QStringLiteral("/Options.dat"));
         if (QFile::exists(options))
-            return ReadText(options);
+            return ReadSheet(options);
     }
     if (FSkinName == InternalName)
-        return ReadText(InternalSheetPath);
+        return ReadSheet(InternalSheetPath);
     return {};
 }
 
